getTickFromNow and fromTimeType go wrong for times that lie outside the range of a tick. With nanosecond ticks, a moment several centuries ahead can come back as a tick close to now or in the past, and an offset reaching back before tick 0 comes back as a tick in the far future. A time too far ahead should give the largest tick value, and an offset too far back should give 0. sleep must keep waiting for a target at that upper end rather than return early. Results that fit today must stay the same.

A tick is a uint64_t, and on systems other than Windows it counts nanoseconds, so TICKS_PER_MS is 1000000 there. The largest uint64_t is 18446744073709551615, which leaves room for 18446744073709 whole milliseconds, or roughly 584 years. That is plenty for ordinary timers, but both int64_t milliseconds and DateTime values can express far longer distances. Neither getTickFromNow nor fromTimeType checks for this, so their unsigned arithmetic silently wraps.

getTickFromNow can wrap in three operations. The multiplication by TICKS_PER_MS can overflow, the addition to now can overflow even when the product fits, and the subtraction for a negative argument can go below 0. The last case is the easiest to reach. The clock starts at kTickOffsetMs, which is 604195200000 ms or 6993 days, so an offset of about twenty years back already passes tick 0.

Take getTickFromNow(18446744073710) with nanosecond ticks. The product is 18446744073710000000, which wraps to 448384, so the caller gets a tick less than half a millisecond after now for a request of more than five centuries. Once the arithmetic is bounded, the same call returns 18446744073709551615. In the other direction, suppose the monotonic clock stands at 5 seconds, so that now is 604195205000000000, and the argument is -700000000000. The present subtraction wraps to 18350939278709551616, a tick far in the future. The bounded one gives 0.

fromTimeType has only the multiplication to worry about. It computes start as the DateTime value that corresponds to tick 0, so value - start is already a distance from tick 0 and no further addition follows. It already answers 0 for a value below start, but the upper end is unguarded. A value 18446744073710 ms after start yields tick 448384 today, which is far below the offset where the clock begins, so a date centuries ahead looks long past. It should yield the largest tick instead.

I choose saturation because it keeps the ordering that callers depend on: far ahead stays ahead, and far back stays behind. Returning 0 for an unrepresentable future would be wrong, since fromTimeType uses 0 for a value before the origin. Throwing would force a new failure path on methods that have none. The lower end at 0 matches what fromTimeType already does, so both methods treat a time before the first tick alike.

The three operations become small file-local functions: toTickSpan for the multiplication, addTicks and subtractTicks for the rest. Each one compares before it calculates, so no wrapped intermediate value ever exists. toTickSpan divides the limit by TICKS_PER_MS, which is safe because it is called from member functions of an object whose constructor has set the statics. For a negative argument I keep the unsigned negation, because it gives the right magnitude even for the lowest int64_t. That magnitude is 2 to the power 63, which exceeds the millisecond limit, saturates as a span and leads to 0.

sleep has to change as well, otherwise saturation would only move the fault. It computes deadline as readClock() plus remaining, and readClock is read after getTick. For a target equal to the largest tick, any progress of the clock between the two readings makes that sum wrap to a tiny number. The loop then ends after one 10 ms sleep because readClock() is no longer below deadline. A Ticker makes this practically certain, as its kept tick lags behind the clock: with a lag of one second the deadline becomes 999999999. With addTicks the deadline stays at the largest tick and the loop keeps waiting.

I leave toTicks as the plain multiplication it is. It converts a length, not a moment, and callers add that length to a tick themselves. TickInterval computes getTick() + interval_ from such a length, so handing it the largest value would make that sum wrap to the tick just before now. Bounding a length usefully would need a decision about those additions too, and that is a separate question from the moments handled here.

On Windows a tick is a millisecond and TICKS_PER_MS is 1, so the multiplication can never overflow. An int64_t offset ahead of now fits easily too. The lower bound still matters there, because an offset beyond the current tick wraps in the same way. Results that fit are computed by the same expressions as before on both kinds of system, so ordinary intervals see no difference. The visible consequence is that sleeping until an extremely distant target now really waits, as the contract of sleep says.

Tests should pin the edges with an installed clock. For nanosecond ticks, getTickFromNow(18446744073710) and the highest int64_t should give the largest uint64_t, while -700000000000 and the lowest int64_t should give 0. A shift of exactly now's own milliseconds, on a whole-millisecond clock, should also reach 0 without saturating. fromTimeType deserves a value one millisecond on either side of its limit. Testing sleep needs a clock that advances between readings and jumps close to the largest tick after a few sleeps, so that the loop can finish and the test can count more than one sleep.

@@ -3,11 +3,13 @@
  * spans. Each reading goes through readClock, which divides by the statics that the constructor
  * writes, so a TickTimer or derived object must exist before the first reading. The public methods
  * ask the virtual getTick, so a Ticker's kept tick stands in for now. sleep also watches
- * readClock, and drawRandom seeds the C generator once per process.
+ * readClock, and drawRandom seeds the C generator once per process. A moment outside the range of
+ * a tick is held at the nearer end of that range, so it never wraps to the other side of now.
  */
 #include "corelib/time/TickTimer.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "corelib/time/Clock.h"
 #include "corelib/time/DateTime.h"
@@ -18,6 +20,29 @@
 
 // Set by the first drawRandom that has a whole second to draw, so srand runs once.
 bool randomSeeded = false;
+
+// The largest tick. It stands for every moment too far ahead to have a tick of its own.
+constexpr uint64_t kLastTick = std::numeric_limits<uint64_t>::max();
+
+// The milliseconds in ticks, or kLastTick when the product does not fit. With nanosecond ticks
+// 18446744073709 ms (about 584 years) still fit.
+// REQUIRES: a TickTimer has been constructed, so that TICKS_PER_MS is not 0.
+uint64_t toTickSpan(uint64_t milliseconds) {
+  if (milliseconds > kLastTick / TickTimer::TICKS_PER_MS) return kLastTick;
+  return milliseconds * TickTimer::TICKS_PER_MS;
+}
+
+// The tick moved ahead by the span, or kLastTick when the sum does not fit.
+uint64_t addTicks(uint64_t tick, uint64_t span) {
+  if (span > kLastTick - tick) return kLastTick;
+  return tick + span;
+}
+
+// The tick moved back by the span, or 0 when the span reaches back past tick 0.
+uint64_t subtractTicks(uint64_t tick, uint64_t span) {
+  if (span > tick) return 0;
+  return tick - span;
+}
 
 }  // namespace
 
@@ -49,9 +74,15 @@
 
 uint64_t TickTimer::getTickFromNow(int64_t milliseconds) const {
   const uint64_t now = getTick();
-  if (milliseconds >= 0) return now + static_cast<uint64_t>(milliseconds) * TICKS_PER_MS;
+  // Both the product and the shifted tick can leave the range. Far ahead gives kLastTick; far
+  // back gives 0, as fromTimeType does for a value before the clock's origin.
+  if (milliseconds >= 0) {
+    const uint64_t ahead = toTickSpan(static_cast<uint64_t>(milliseconds));
+    return addTicks(now, ahead);
+  }
   // 0 minus the unsigned cast gives the magnitude, even for the lowest int64.
-  return now - (0 - static_cast<uint64_t>(milliseconds)) * TICKS_PER_MS;
+  const uint64_t back = toTickSpan(0 - static_cast<uint64_t>(milliseconds));
+  return subtractTicks(now, back);
 }
 
 uint64_t TickTimer::toTicks(uint64_t milliseconds) const { return milliseconds * TICKS_PER_MS; }
@@ -69,7 +100,9 @@
 uint64_t TickTimer::fromTimeType(uint64_t value) const {
   const uint64_t start = DateTime::getCurrentTime() - getTick() / TICKS_PER_MS;
   if (value < start) return 0;
-  return (value - start) * TICKS_PER_MS;
+  // start belongs to tick 0, so the gap in ticks is the tick itself. A value too far ahead gives
+  // kLastTick.
+  return toTickSpan(value - start);
 }
 
 int64_t TickTimer::getSpanMS(uint64_t tick) const { return getSpanMS(tick, getTick()); }
@@ -94,7 +127,9 @@
     return;
   }
   // A Ticker's tick does not move; the clock's own tick bounds the wait.
-  const uint64_t deadline = readClock() + remaining;
+  // The clock may be past now already, so for a target near kLastTick the plain sum could wrap
+  // to a deadline long gone and end the wait after one sleep.
+  const uint64_t deadline = addTicks(readClock(), remaining);
   do {
     core_sleep(10);
   } while (getTick() < target && readClock() < deadline);
